The console gives no sign when it refuses a call. Moving the cursor outside the window, setting a window that does not fit the screen or asking for an unknown text mode simply has no effect, and a formatted print that fails only returns -1. A mistaken coordinate is therefore hard to trace. Report these cases on standard error, with the arguments, the reason and the machine's clock, and report an identical message once only. Refused calls must still change nothing. A print whose final formatting goes wrong must also return -1 and write nothing, instead of claiming success.

Three calls in this console check their arguments and drop the call when the check fails. `go_to` returns when the column or row lies outside the window, `set_window` returns when the rectangle does not fit the screen or is inverted, and `text_mode` returns when the mode is neither `TextMode80x25` nor `TextMode80x50`. All three return `void`, so the caller learns nothing and the only evidence is text that later appears in the wrong place.

The cost shows with ordinary mistakes. Suppose the screen has 80 columns and 25 rows and the program calls `set_window(1, 1, 80, 50)`, perhaps because it meant to switch to 50 rows first. Under the present lines `bottom > vga.rows()` is true, the function returns, and the previous window stays in force. Every later print then wraps and scrolls in a window the author did not ask for, far from the call that caused it.

`print` is a little better, because it returns -1 when the measuring pass fails, but it says nothing about which format failed or why. It also has a real hole. The result of the second `std::vsnprintf` is thrown away, and the loop writes `length` characters from `text` regardless. That string starts out filled with zero bytes, so a failure in the second pass can send zero bytes to `put` and still return `length` as though the print had worked.

I want to keep the refusals as they are. Ignoring a bad position is behaviour that programs may lean on, and the wrappers in `pc.cpp` forward straight to these functions for the emulated program. Throwing an exception or clamping the values would change what the program sees on its screen. Returning a status would mean changing the class declaration, and the callers would still have to look at it. A message to the developer is the part that is missing, so that is what I add.

The message goes to `stderr`. Standard output belongs to the emulated program, and the machine has its own route for that, so a diagnostic must not mix with it. Writing the message into the text cells is out of the question, because it would alter the very screen under inspection. A host that draws in a terminal would probably see the line land on its picture, but redirecting standard error deals with that.

A bad call often sits in a loop that redraws a screen, so an unfiltered report could print the same line many times a second. The `report` helper therefore keeps the texts it has already written in a set and skips a text it finds there. Remembering only the last text would be simpler, but two bad calls that alternate in one loop would defeat it. The set grows only with distinct messages, which is acceptable for mistakes that a developer is meant to fix.

The clock is printed in front of the message but is not part of the text that is compared. If it were, nearly every repetition would count as new. It is worth having because time in this machine is virtual, so the clock value helps to locate the first refusal in a repeatable run. The set is shared by the whole process and not kept per machine, so a second machine that makes the same mistake adds no line. That is a limit I accept, since a per-machine memory would need a new member in the class.

For `go_to` I name the window's width and height once and use them both in the check and in the message. With a full 80 by 25 window, `go_to(81, 3)` leaves the cursor alone today and says nothing. With the new lines it still leaves the cursor alone, and standard error gets `go_to(81, 3) ignored: the window has columns 1 to 80 and rows 1 to 25` after the clock. The accepted range is identical, because `width` is `right_ - left_ + 1` and `height` is `bottom_ - top_ + 1`, as in the present condition.

`set_window` has six separate ways to fail, and one general sentence would leave the reader to work out which applies. I split the condition into a chain that picks the first fault and leaves a null pointer when there is none. The six comparisons stay the same, so the same rectangles are accepted. The example with 50 rows now yields `the bottom edge is below the last row`, followed by the screen's 80 columns and 25 rows, which points straight at the missing mode change.

The order in that chain matters only for the wording. A call such as `set_window(0, 10, 40, 5)` is wrong in two ways, and the message names the left edge because that test comes first. Once the left edge is corrected, the next run names the inverted rows. Collecting all the faults into one line would need more code for little gain, since the four arguments are in the message anyway.

In `print`, both passes need attention. When the measuring pass fails, I take the reason from `errno`, which I clear just before the call so that a stale value from elsewhere is not blamed. Some libraries may fail without setting it, so `format_fault` falls back to a plain sentence when the value is 0. The second pass is now compared with the measured length. If it differs, `print` reports it and returns -1 before the loop, so no partial text reaches the cells.

The format goes into that message, and formats in a program like this contain line feeds, escape bytes and characters above 7Eh from the DOS code page. Printed raw, they would break the line or come out as rubbish in a UTF-8 terminal. `quoted` therefore writes bytes outside printable ASCII as hexadecimal codes and stops after 60 characters with three dots. The format is always passed as an argument of `%s`, so its own percent signs are not interpreted a second time.

Timing must not move. The refusals charge nothing to the machine today, and in `text_mode` the check comes before `machine_.charge(cost::ModeSet)`. The reports only read `machine_.clock()` and never call `charge`, so a refused call stays free and is not a yield point. Successful calls of `go_to`, `set_window` and `text_mode` run the same state changes as before, and a successful `print` still passes the same characters to `put` and returns `length`.

A test should capture standard error and call `go_to(81, 3)` twice on a full 80 by 25 window, then expect one line, an unchanged `column()` and `row()`, and an unchanged clock. A second case should pass `set_window(1, 1, 80, 50)` on 25 rows, check the named edge, and confirm that column 80, row 25 is still reachable. An unknown mode such as 5 should name 3 and 64. Because the memory of messages lasts for the process, each test needs arguments of its own. The mismatch between the two formatting passes is hard to provoke from outside, so I would settle that branch by review.

@@ -2,18 +2,71 @@
 // at its right edge and scrolls at its bottom, and the BIOS keyboard service behind it.
 #include "pc/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Tells the developer on stderr about a call that the console refused; the program's own
+// standard output stays clean. The clock is read but never charged, so a report doesn't shift
+// the program's timing. A text that was written before is skipped, since a bad call often sits
+// in a loop.
+void report(const Machine& machine, const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "pc: console at clock %llu: %s\n",
+                 static_cast<unsigned long long>(machine.clock()), text);
+}
+
+// The start of a print format in quotes, on one line of ASCII: control characters and the upper
+// half of the DOS code page become hexadecimal codes.
+std::string quoted(const char* format) {
+    constexpr size_t Limit = 60;
+    std::string text = "\"";
+    for (size_t i = 0; format[i]; i++) {
+        if (i == Limit) {
+            text += "...";
+            break;
+        }
+        uint8_t byte = uint8_t(format[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// Why a formatting pass failed; not every library sets errno when it does.
+const char* format_fault(int error) {
+    return error ? std::strerror(error) : "the format or an argument is not valid";
+}
+
+} // namespace
 
 // Characters become cell writes at a cursor kept relative to the window: print and write pass each
 // byte to put, which advances x_ and y_, scrolls once y_ leaves the last row and then moves the
 // VGA cursor. The window edges are 0-based screen cells, while go_to, column, row and set_window
 // count from 1. Whatever changes x_ or y_ must end in sync_cursor. The key calls share
-// pending_scan_, because an extended key takes two reads.
+// pending_scan_, because an extended key takes two reads. go_to, set_window and text_mode ignore
+// arguments out of range, and print writes nothing when its formatting fails; such a call changes
+// no state and is reported on stderr.
 void Console::reset() {
     Vga& vga = machine_.vga;
     left_ = 0;
@@ -51,11 +104,26 @@
     // The measuring pass uses up its argument list, so it runs on a copy and leaves the original
     // for the real formatting.
     va_copy(copy, arguments);
+    errno = 0;
     int length = std::vsnprintf(nullptr, 0, format, copy);
+    int error = errno;
     va_end(copy);
-    if (length < 0) return -1;
+    if (length < 0) {
+        report(machine_, "print of %s failed: %s", quoted(format).c_str(), format_fault(error));
+        return -1;
+    }
     std::string text(size_t(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    errno = 0;
+    int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+    error = errno;
+    // Anything but the measured length means that the text is missing or cut off, so none of it
+    // may reach the cells.
+    if (written != length) {
+        const char* fault =
+            written < 0 ? format_fault(error) : "its length changed after it was measured";
+        report(machine_, "print of %s failed: %s", quoted(format).c_str(), fault);
+        return -1;
+    }
     for (int i = 0; i < length; i++) put(text[size_t(i)]);
     return length;
 }
@@ -97,7 +165,13 @@
 }
 
 void Console::go_to(int column, int row) {
-    if (column < 1 || column > right_ - left_ + 1 || row < 1 || row > bottom_ - top_ + 1) return;
+    int width = right_ - left_ + 1;
+    int height = bottom_ - top_ + 1;
+    if (column < 1 || column > width || row < 1 || row > height) {
+        report(machine_, "go_to(%d, %d) ignored: the window has columns 1 to %d and rows 1 to %d",
+               column, row, width, height);
+        return;
+    }
     x_ = column - 1;
     y_ = row - 1;
     sync_cursor();
@@ -113,9 +187,26 @@
 
 void Console::set_window(int left, int top, int right, int bottom) {
     const Vga& vga = machine_.vga;
-    if (left < 1 || top < 1 || right > vga.columns() || bottom > vga.rows() || left > right ||
-        top > bottom)
+    // The first fault found is the one reported.
+    const char* fault = nullptr;
+    if (left < 1)
+        fault = "the left edge is less than 1";
+    else if (top < 1)
+        fault = "the top edge is less than 1";
+    else if (right > vga.columns())
+        fault = "the right edge is beyond the last column";
+    else if (bottom > vga.rows())
+        fault = "the bottom edge is below the last row";
+    else if (left > right)
+        fault = "the left edge is to the right of the right edge";
+    else if (top > bottom)
+        fault = "the top edge is below the bottom edge";
+    if (fault) {
+        report(machine_,
+               "set_window(%d, %d, %d, %d) ignored: %s; the screen has %d columns and %d rows",
+               left, top, right, bottom, fault, vga.columns(), vga.rows());
         return;
+    }
     left_ = left - 1;
     top_ = top - 1;
     right_ = right - 1;
@@ -126,7 +217,11 @@
 }
 
 void Console::text_mode(int mode) {
-    if (mode != TextMode80x25 && mode != TextMode80x50) return;
+    if (mode != TextMode80x25 && mode != TextMode80x50) {
+        report(machine_, "text_mode(%d) ignored: the modes are %d (80x25) and %d (80x50)", mode,
+               TextMode80x25, TextMode80x50);
+        return;
+    }
     machine_.charge(cost::ModeSet);
     machine_.vga.set_mode(ModeText80x25, mode == TextMode80x50 ? 50 : 25);
     // Must follow set_mode, since reset takes the window's size from the new columns and rows.
